Text with a Unicode line break in it (U+0085, U+2028 or U+2029) reaches the text table unchanged, so programs that honour these characters can split one row over two lines. Show them as `\u0085`, `\u2028` and `\u2029`, just as `\n` is already shown.

`oneLine` exists so that one row is one line. It walks the text one `char` at a time, writes `\n`, `\r` and `\t` as visible escapes, and turns any other byte below 0x20 into a space. Unicode has three more line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 they are the byte sequences C2 85, E2 80 A8 and E2 80 A9. All of those bytes are above 0x20, so they fall through to the final branch and are copied as they are. Some terminals, and many editors and scripts that split text into lines, then treat them as the end of a line.

A check on a single `char` cannot recognise these characters, and a check for byte 0x85 alone would be wrong, because that byte is also a continuation byte in ordinary letters. I therefore match whole sequences from a small table and let the loop run over an index, so that it can step past every byte of a match. Replacing them with a space would also keep the row on one line, but the function already shows `\n` and `\r` as escapes, and a reader should be able to see that the value holds a break.

For the text `a`, U+2028, `b`, the present code returns the same five bytes, with the separator still inside. The new code returns the eight characters `a\u2028b`. For `a`, newline, `b` the result is `a\nb` with a visible backslash both before and after, because that branch is unchanged.

A sequence cut off at the end of the text does not match, since `compare` then sees a shorter substring, and its bytes are copied as today. Valid UTF-8 cannot match in the middle of a character, because C2 and E2 only occur as lead bytes. A test should pin down the three escapes, two breaks in a row, a break at the end of the text, and neighbours such as `€` (E2 82 AC), which must stay untouched.

@@ -9,16 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace tovrel::app {
 
 namespace {
 
+// A line break outside ASCII: its UTF-8 bytes and how a cell shows it.
+struct UnicodeBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// The Unicode line break that starts at pos, or nullptr.
+const UnicodeBreak* unicodeBreakAt(const std::string& text, size_t pos) {
+  for (const UnicodeBreak& candidate : kUnicodeBreaks)
+    if (text.compare(pos, candidate.bytes.size(), candidate.bytes) == 0) return &candidate;
+  return nullptr;
+}
+
 // Line breaks, tabs and other control characters written visibly, so one row is one line.
 std::string oneLine(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const UnicodeBreak* found = unicodeBreakAt(text, i)) {
+      out += found->escape;
+      i += found->bytes.size() - 1;
+      continue;
+    }
+    char c = text[i];
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
